The Messages benchmark should keep to a folder of its own and clean up after itself. Today, if that folder cannot be created, the run carries on with the user's real HOME, so attachments are staged there. A normal run also leaves its home folder, the sample picture and a 100 MiB file behind. Stop with an error in the first case, and leave none of these behind when the program exits normally.

The comment in `main` promises that the outbox and the caches go to a folder of the run's own, never the user's. The code keeps that promise only when `mkdtemp` succeeds, because `setenv` sits behind the `if` and there is no other branch. When `mkdtemp` returns null, `HOME` stays as it was and `runWithRatios` starts anyway. `MessagesOutbox` keeps whole copies of staged files in its folder and prunes old ones only when a tile starts, so a benchmark that works in the real outbox is more than untidy.

The second half of the problem is what a successful run leaves behind. Nothing in `main` removes the folder it made. `picturePath` and `bigFile` don't use that folder at all: they write to fixed names under `temp_directory_path()`. The big file is 100 blocks of `1 << 20` bytes, so 100 MiB stays on disk after the program ends, next to one more `vorn-bench-home-` folder for each run.

Both halves come from the run folder having no owner, so I give it one. `runFolder` holds a function-local static whose constructor calls `mkdtemp` and whose destructor calls `remove_all`, and both sample files move into it. Removing the folder at the end of `main` would mean capturing the result of `runWithRatios`, and it would be skipped if the benchmark library calls `exit` itself, as it probably does for its help option. A static is destroyed in both cases. It is also created at the top of `main`, so function-local statics first used during the benchmarks are destroyed before it. I leave `HOME` pointing at the removed path, so late code cannot fall back to the user's folder.

Take a run with `HOME=/home/dev` where `/tmp` is not writable. Today `mkdtemp` fails and the benchmarks run with `HOME` still `/home/dev`. With the change `runFolder()` returns an empty string, `perror` prints the reason and `main` returns 1 before any benchmark starts. Now take a normal run with `TMPDIR=/scratch`, where `mkdtemp` yields `/tmp/vorn-bench-home-a1B2c3`. Today the picture is written to `/scratch/vorn-bench-picture.png` and stays there. With the change it is `/tmp/vorn-bench-home-a1B2c3/vorn-bench-picture.png` and disappears with the folder. The sample files therefore no longer follow `TMPDIR`, which also puts the big file under the same folder as `HOME`, so staging it should not cross file systems.

`remove_all` takes an `error_code`, because a worker that is still writing at exit must not turn a finished run into a crash; in that case some files may remain. A run killed by a signal also still leaves its folder, since no destructor runs. There is little to unit test here. The useful checks are that a normal run leaves no new `vorn-bench-` entry in the temporary folder, and that a run which cannot create its folder exits with status 1 and leaves the real `HOME` untouched.

@@ -65,10 +65,28 @@
 }
 BENCHMARK(BM_EventBatch)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-// A 1200 × 800 picture in the temporary folder, made once.
+// The run's own folder, made on first use and removed with all it holds when the program exits: HOME
+// points at it and the benchmarks' sample files lie in it. Empty when it could not be made.
+const std::string& runFolder() {
+    struct Folder {
+        std::string path;
+        Folder() {
+            char made[] = "/tmp/vorn-bench-home-XXXXXX";
+            if (::mkdtemp(made)) path = made;
+        }
+        ~Folder() {
+            std::error_code ignored;
+            if (!path.empty()) std::filesystem::remove_all(path, ignored);
+        }
+    };
+    static const Folder folder;
+    return folder.path;
+}
+
+// A 1200 × 800 picture in the run's folder, made once.
 const std::string& picturePath() {
     static const std::string path = [] {
-        const std::string p = std::filesystem::temp_directory_path().string() + "/vorn-bench-picture.png";
+        const std::string p = runFolder() + "/vorn-bench-picture.png";
         std::ofstream(p, std::ios::binary) << Bitmap(1200, 800).pngData().value();
         return p;
     }();
@@ -154,7 +172,7 @@
 
 const std::string& bigFile() {
     static const std::string path = [] {
-        const std::string p = std::filesystem::temp_directory_path().string() + "/vorn-bench-100mib.bin";
+        const std::string p = runFolder() + "/vorn-bench-100mib.bin";
         std::ofstream out(p, std::ios::binary);
         const std::string block(1 << 20, 'x');
         for (int i = 0; i < 100; ++i) out << block;
@@ -188,9 +206,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The outbox and the caches go to a folder of the run's own, never the user's.
-    char home[] = "/tmp/vorn-bench-home-XXXXXX";
-    if (::mkdtemp(home)) ::setenv("HOME", home, 1);
+    // The outbox and the caches go to a folder of the run's own, never the user's: without one
+    // nothing runs.
+    const std::string& home = runFolder();
+    if (home.empty() || ::setenv("HOME", home.c_str(), 1) != 0) {
+        std::perror("cannot set up a folder for the run");
+        return 1;
+    }
     return runWithRatios(argc, argv, [](const RatioReporter& r) {
         r.ratio("runner request / bare shell run", "BM_RunnerRequest/real_time", "BM_BareShellRun/real_time");
         r.ratio("event, 1 per read / runner request", "BM_EventBatch/1", "BM_RunnerRequest/real_time");
